When the payments of a link are queried, the list can hold several attempts, but only the first one is recorded. A customer whose first card is denied and whose second is accepted therefore ends up with a cancelled order and the wrong order number stored.

We want an accepted payment to count wherever it stands in the list, and the payment already stored on the order to be kept while it is still accepted. If there is no accepted payment but one is pending, nothing should be written yet. Otherwise the first attempt still decides.

RegistraPagamentosLink reads the orders array of the reply and takes its front element without looking at the others. The order number, the payment, the status code and the price all come from that element. For a link that is paid at the first attempt this is right. A link can be tried more than once, though, and the array form of the reply suggests that each attempt becomes an element.

The damage comes from what the status code then decides. Code 3, a denial, sets situacao to C, cartao to R and operacao to C. Codes 4, 5 and 8 set all three to C. So a refused first attempt closes the sales order, even when a later element of the same reply says that the money was accepted. The later element is not examined at all.

Take a reply with two elements: N1 with status DENIED, then N2 with status PAID and price "15990". Under the present lines orderNumber is N1 and codigo is 3, so the order is closed with a rejected card and N1 goes along as its order number. With the new selection N2 is taken and codigo is 2. The situation and the card both become A, the operation is P, and preco is 159.90.

The order number matters beyond this method. Capture and cancellation probably address the transaction by the stored number, as the comment next to the NVL in this method indicates. Storing N1 in the example would leave those operations pointing at a denied attempt. The number and the status therefore have to come from the same chosen element, and I keep a single pedido reference from which both are read.

The selection needs an order of preference, and I want it to be short. An accepted payment, code 2 or 7, ranks above everything else. A pending one, code 1, comes next. Denied, expired, cancelled, charged back, not finished and unknown attempts share the lowest rank. The comparison is strictly greater, so among equals the earliest element wins, and a list without an accepted or pending payment is decided by its first element, just as it is now.

Pending deserves its own rank because recording a refusal closes the sales order. With DENIED followed by PENDING, the present lines close the order while the customer's second attempt can still succeed. Under the new rule the pending element is chosen, the switch reaches its default branch and the method returns without writing. The next query can then record the real outcome. I leave "not finished", code 6, at the lowest rank, because an abandoned attempt might stay in that state and would then hide a denial indefinitely.

Two accepted payments in one list are less likely, but they need a rule too. Suppose the order already holds N1 and the reply lists N2 as PAID before N1 as AUTHORIZED. Today N2 replaces N1, and a later capture would probably go to a different transaction from the one recorded earlier. I give an accepted payment whose orderNumber equals the stored ORDER_NUMBER_LINK the highest rank, 3 against 2, so N1 stays. If N1 has been cancelled in the meantime, it falls to rank 0 and N2 is taken.

The stored number comes from TPedido, which RegistraPagamentosLink can read through the existing campo helper. An empty stored number must not match an element that lacks its orderNumber, so the comparison also requires the stored text to be non-empty. Without that check the result would only be a misleading preference between two accepted elements, but the rule should mean what it says.

I considered choosing the element with the latest createdDate instead. That fails when a customer pays and a later second attempt is denied, because the newest element is then the refusal. It would also depend on a date that isoUtc may be unable to read. The status says directly whether money was accepted, so it is the better criterion, and the position in the list is enough to settle ties.

Another possibility is to record every element in turn. That would write a history row per attempt on each query and change the order's situation several times, with the final state depending on the order of the list. The method is built around one payment and one set of values, and I prefer to keep that and only improve which payment it is.

The selection and the recording must agree on what counts as accepted. If the ranking had its own test for codes 2 and 7 next to the existing if chains, the two could drift apart when a code is added. I therefore put the grouping of codes into one function, desfecho, and let the ranking and both recording methods use it. RegistraPagamentoOrderNumber keeps its results: denied gives R and C, codes 4, 5 and 8 give C and C, codes 2 and 7 give A and F, and the remaining codes return.

Reading the payment out of an order is also needed in the ranking, with the same tolerance for a missing member. The two methods already contain that expression, once for an element of the list and once for the whole reply. A small helper, pagamentoDe, covers all three uses. An element that is not an object, or that has no payment, gets status code 0 and the lowest rank, so a malformed first element no longer hides an accepted one behind it.

SituacaoPagamento stays as it is, because the program's tests fix its results for individual words, such as 8 for "chargeback". The interface through which the invoicing side uses this client offers only the query by order number and the capture, so the changed choice concerns callers of ConsultarPagamentoIDLink. Such a caller still gets OK when a pending payment leads to nothing being written, just as it does today when the first element is pending.

Tests should use lists of more than one element. DENIED then PAID must store the second order number with A, A and P; DENIED then PENDING must leave the order and its history untouched; DENIED then EXPIRED must still record the denial. With N1 stored, PAID N2 before AUTHORIZED N1 must keep N1, while PAID N2 before CANCELED N1 must store N2. A list with a single element should give the same rows as before for each status word, and one query by order number per group of codes guards the shared grouping.

@@ -162,6 +162,59 @@
     const Json j = Json::parse(t.toStdString(), nullptr, false);
     if (j.is_discarded()) throw Falha(u("Retorno da API fora do formato JSON: ") + t.left(200));
     return j;
+}
+
+// What a status code of SituacaoPagamento means for the order. The Registra methods and the choice
+// among a link's payments share this grouping, so they agree on what counts as approved.
+enum class Desfecho { SemEfeito, Pendente, Negado, Encerrado, Aprovado };
+
+Desfecho desfecho(int codigo)
+{
+    switch (codigo) {
+    case 1: return Desfecho::Pendente;
+    case 3: return Desfecho::Negado;
+    case 4:
+    case 5:
+    case 8: return Desfecho::Encerrado;
+    case 2:
+    case 7: return Desfecho::Aprovado;
+    default: return Desfecho::SemEfeito;
+    }
+}
+
+// The payment member of an order in a reply. A missing one becomes an empty object, so its members
+// read as empty and its status code is 0.
+Json pagamentoDe(const Json& pedido)
+{
+    return pedido.is_object() && pedido.contains("payment") ? pedido["payment"] : Json::object();
+}
+
+// How strongly an order of the link's list is preferred. An approved payment comes first, above all
+// the one whose number the sales order already holds (gravado). A pending one comes before the
+// refused ones, because it may still be approved.
+int preferencia(const Json& pedido, const QString& gravado)
+{
+    switch (desfecho(TCieloCheckout::SituacaoPagamento(texto(pagamentoDe(pedido), "status")))) {
+    case Desfecho::Aprovado: return !gravado.isEmpty() && texto(pedido, "orderNumber") == gravado ? 3 : 2;
+    case Desfecho::Pendente: return 1;
+    default: return 0;
+    }
+}
+
+// The order to record from a list that is not empty; among equals the earliest one stays. The
+// reference points into the list.
+const Json& pedidoDoLink(const Json& pedidos, const QString& gravado)
+{
+    const Json* escolhido = &pedidos.front();
+    int melhor = preferencia(*escolhido, gravado);
+    for (const Json& p : pedidos) {
+        const int atual = preferencia(p, gravado);
+        if (atual > melhor) {
+            melhor = atual;
+            escolhido = &p;
+        }
+    }
+    return *escolhido;
 }
 
 // An invalid time is bound as null. The type is set after clear(), so the null parameter still has
@@ -568,9 +621,9 @@
     q.execSql();
 }
 
-// Records the payment made through a link. It takes the first order of the list, turns its status
-// word into the order's situation, the card's situation and the history operation, and writes them
-// together.
+// Records the payment made through a link. It takes the order that pedidoDoLink picks from the
+// list, turns its status word into the order's situation, the card's situation and the history
+// operation, and writes them together.
 void TCieloCheckout::RegistraPagamentosLink(const QString& json, plat::db::Database& db)
 {
     if (json.trimmed().isEmpty()) throw Falha(u(kVazio));
@@ -578,24 +631,29 @@
     // No orders means there is no payment to record yet; the method returns without writing and
     // the operation still ends in OK.
     if (!j.is_object() || !j.contains("orders") || !j["orders"].is_array() || j["orders"].empty()) return;
-    const Json& pedido = j["orders"].front();
+    // A link can be tried several times. The number, the status and the price all come from the
+    // same attempt, so a later capture addresses the payment that was recorded.
+    const Json& pedido = pedidoDoLink(j["orders"], campo(*TPedido, "ORDER_NUMBER_LINK"));
     const QString orderNumber = texto(pedido, "orderNumber");
-    // A missing payment becomes an empty object, so its members read as empty, the status code
-    // becomes 0 and the method leaves before writing.
-    const Json pagamento = pedido.is_object() && pedido.contains("payment") ? pedido["payment"] : Json::object();
+    // Without a payment the status code is 0 and the method leaves before writing.
+    const Json pagamento = pagamentoDe(pedido);
     const QDateTime criado = isoUtc(texto(pagamento, "createdDate"));
     const int codigo = SituacaoPagamento(texto(pagamento, "status"));
     const double preco = centavos(texto(pagamento, "price"));
     QString situacao, cartao, operacao;
     // Denied (3) closes the order with C but marks the card R. Expired, cancelled and chargeback
     // (4, 5, 8) give C throughout. Paid and authorized (2, 7) give A with operation P.
-    if (codigo == 3) {
+    switch (desfecho(codigo)) {
+    case Desfecho::Negado:
         situacao = QStringLiteral("C"); cartao = QStringLiteral("R"); operacao = QStringLiteral("C");
-    } else if (codigo == 4 || codigo == 5 || codigo == 8) {
+        break;
+    case Desfecho::Encerrado:
         situacao = cartao = operacao = QStringLiteral("C");
-    } else if (codigo == 2 || codigo == 7) {
+        break;
+    case Desfecho::Aprovado:
         situacao = QStringLiteral("A"); cartao = QStringLiteral("A"); operacao = QStringLiteral("P");
-    } else {
+        break;
+    default:
         // Pending, not finished and unknown (1, 6, 0) change nothing, so the order can be queried
         // again later without extra history rows.
         return;
@@ -647,20 +705,24 @@
         const QString t = texto(j["cart"]["items"].front(), "unitPrice");
         if (!t.isEmpty()) unitario = t;
     }
-    const Json pagamento = j.is_object() && j.contains("payment") ? j["payment"] : Json::object();
+    const Json pagamento = pagamentoDe(j);
     const QDateTime criado = isoUtc(texto(pagamento, "createdDate"));
     const QDateTime finalizado = isoUtc(texto(pagamento, "finishedDate"));
     const int codigo = SituacaoPagamento(texto(pagamento, "status"));
     QString cartao, operacao;
     // The same grouping of codes as for the link's payments, with F in place of P as the operation
     // for paid or authorized.
-    if (codigo == 3) {
+    switch (desfecho(codigo)) {
+    case Desfecho::Negado:
         cartao = QStringLiteral("R"); operacao = QStringLiteral("C");
-    } else if (codigo == 4 || codigo == 5 || codigo == 8) {
+        break;
+    case Desfecho::Encerrado:
         cartao = operacao = QStringLiteral("C");
-    } else if (codigo == 2 || codigo == 7) {
+        break;
+    case Desfecho::Aprovado:
         cartao = QStringLiteral("A"); operacao = QStringLiteral("F");
-    } else {
+        break;
+    default:
         return;
     }
     plat::db::Query q(&db);
